When no file search program is installed, a find request shows an alert, and the application handles no other message until someone presses OK. Folders to open, finished add-ons and even a request to quit wait behind that window, and a find repeated meanwhile brings up the same alert again afterwards. Opening, add-ons and quitting should go on while the alert is up, and one open alert should be enough however often find is asked for. A Tracker started for work must still stay until the alert is answered, and must still end with a failing status.

FindFiles runs on the main thread as part of MessageReceived. When FileSearch::Open gives B_ENTRY_NOT_FOUND, it builds a BAlert and calls alert->Go(), the form that returns only when a button has been pressed or the alert has closed. The main thread is also the thread that runs the application's loop, so no further message is dispatched until the user reacts. The alert itself keeps working because it is a window with its own thread, which makes the stall easy to overlook.

This matters most for an instance that stays to serve messages by signature. If its alert sits unnoticed behind another window, every folder that someone wants opened waits in the queue, and so does B_QUIT_REQUESTED. The kAddOnDone message of a finished add-on waits as well. AddOnHost gives each add-on its own thread precisely so that the add-on may show an alert while the application goes on, so the application's own alert should not be the thing that stops it.

The kit has an asynchronous form, Go(BInvoker*), and it is the first candidate. It promises the index of the pressed button in a message, but it says nothing about an alert that closes without a button, whereas the blocking Go clearly returns -1 in that case. A Tracker started for work has to learn that the alert is gone, however it went, or it may never end. I therefore keep the blocking Go and move it to a thread of its own, which posts kAlertDone when Go returns. This is the same pattern that AddOnHost already uses.

That thread needs a messenger to the application. I give it a heap copy that the thread owns, so its target does not depend on the lifetime of anything on the main thread's stack. If the application has quit in the meantime, SendMessage reports B_BAD_PORT_ID and the thread simply returns. If spawn_thread cannot make a thread, FindFiles shows the alert on the main thread as it does today, because a stalled loop is better than a user who is told nothing.

The application also has to remember that an alert is open. TrackerApp's members are fixed by its header, and fAddOnsRunning is documented there as counting add-ons, so putting an alert into that counter would make its comment false. A flag in the anonymous namespace, sAlertOpen, is enough: a process has one application, and only the main thread reads or changes the flag. FindFiles sets it after the thread has started, and this is safe because kAlertDone is dispatched on the main thread too, at the earliest once FindFiles has returned.

The same flag settles repeated requests. Each find still calls FileSearch::Open, so a program installed while the alert is open is found and started. If the result is B_ENTRY_NOT_FOUND again, fFailed is set as before, but no second alert is opened, since the one on screen already says the same thing. Once it has been answered, the next find that fails this way shows a new one.

Ending needs more care than one extra term in a condition. Today QuitWhenDone posts B_QUIT_REQUESTED as soon as fAddOnsRunning is 0. Suppose a find is already in the queue at that moment, ahead of the posted quit. At present the blocking alert holds the loop, so the quit is only reached after the user has answered. With an alert that no longer blocks, the quit would be dispatched right after the find, and it would close the alert before anybody could read it.

For that reason QuitWhenDone posts a private kEndIfDone instead, and MessageReceived checks the condition again when that message arrives. If an alert has opened or an add-on has started since, nothing happens, and the kAlertDone or kAddOnDone that follows calls QuitWhenDone again. If everything is still done, the handler asks QuitRequested and then calls Quit, which the kit allows on the loop's thread and which ends the loop after the current message. A quit request from outside is still an ordinary B_QUIT_REQUESTED: it no longer waits for the alert, and QuitRequested asks the alert window to close like any other.

Take a Tracker started by kFindMessage with no search program installed. Under the present lines, fFailed becomes true and Go holds the loop; after OK, QuitWhenDone sees fStartedWithWork true and fAddOnsRunning 0 and posts the quit. Under the new lines, fFailed becomes true, sAlertOpen becomes true and FindFiles returns at once. QuitWhenDone then posts nothing, because the alert is open. When OK is pressed, kAlertDone clears the flag, kEndIfDone follows, and the application ends with ExitStatus 1 as before.

Now take an instance started with one add-on, whose queue holds kAddOnDone and then a find. AddOnDone brings fAddOnsRunning from 1 to 0 and posts kEndIfDone behind the find. The find opens the alert, and kEndIfDone then sees sAlertOpen true and leaves the application running. Had B_QUIT_REQUESTED been posted in its place, the alert would have been closed at that point.

Both completion messages carry the id of a thread that is about to end, and both need it collected with wait_for_thread so that its record does not stay behind. AddOnDone does this inline today. I move those lines into CollectThread and use it for kAlertDone too. The wait is short, because posting the message is the last thing the alert's thread does before it returns.

A test should send a find with no search program available, then a path to open, and expect the path to be opened while the alert is still up. It should also send two finds and expect one alert, send B_QUIT_REQUESTED with the alert open and expect the application to end, and start Tracker with a find and expect it to stay until OK and then give status 1. The case of a find queued behind a finished add-on deserves its own check, because it is the one that a simpler change to QuitWhenDone would break.

@@ -1,11 +1,14 @@
 #include "TrackerApp.h"
 
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include <Alert.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
+#include <Messenger.h>
+#include <OS.h>
 #include <Roster.h>
 
 #include "AddOnHost.h"
@@ -15,6 +18,54 @@
 namespace {
 
 const char* const kSignature = "application/x-vnd.Be-TRAK";
+
+// Posted when the alert is gone; "thread" (int32) names the thread that waited for it.
+const uint32 kAlertDone = 'Tald';
+// Posted to end the application, unless a message ahead of it has brought new work.
+const uint32 kEndIfDone = 'Tend';
+
+// Whether the alert about the missing search program is open. Only the application's thread
+// reads or changes it.
+bool sAlertOpen = false;
+
+// Returns when the alert has been answered or closed.
+void ShowNoSearchProgram()
+{
+	BAlert* alert = new BAlert("Tracker", kNoSearchProgramText, "OK", NULL, NULL,
+		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	alert->SetShortcut(0, B_ESCAPE);
+	alert->Go();
+}
+
+// data: the messenger to the application, which the thread owns.
+status_t AlertThread(void* data)
+{
+	std::unique_ptr<BMessenger> target(static_cast<BMessenger*>(data));
+	ShowNoSearchProgram();
+	BMessage done(kAlertDone);
+	done.AddInt32("thread", find_thread(NULL));
+	target->SendMessage(&done);
+	return B_OK;
+}
+
+// Shows the alert from a thread of its own; false when there is no thread for it.
+bool StartAlert(const BMessenger& target)
+{
+	std::unique_ptr<BMessenger> data(new BMessenger(target));
+	thread_id thread = spawn_thread(AlertThread, "search alert", B_NORMAL_PRIORITY, data.get());
+	if (thread < 0)
+		return false;
+	data.release();
+	return resume_thread(thread) == B_OK;
+}
+
+// The thread the message names has posted its last message and is ending.
+void CollectThread(const BMessage* message)
+{
+	int32 thread = -1;
+	if (message->FindInt32("thread", &thread) == B_OK)
+		wait_for_thread(thread, NULL);
+}
 
 } // namespace
 
@@ -58,6 +109,18 @@
 		AddOnDone(message);
 		return;
 	}
+	if (message->what == kAlertDone) {
+		CollectThread(message);
+		sAlertOpen = false;
+		QuitWhenDone();
+		return;
+	}
+	if (message->what == kEndIfDone) {
+		// Work begun since this was posted calls QuitWhenDone again when it is done.
+		if (fStartedWithWork && fAddOnsRunning == 0 && !sAlertOpen && QuitRequested())
+			Quit();
+		return;
+	}
 	if (message->what == kFindMessage) {
 		if (IsLaunching())
 			fStartedWithWork = true;
@@ -78,18 +141,17 @@
 
 void TrackerApp::AddOnDone(BMessage* message)
 {
-	int32 thread = -1;
-	// The thread has posted its last message and is ending.
-	if (message->FindInt32("thread", &thread) == B_OK)
-		wait_for_thread(thread, NULL);
+	CollectThread(message);
 	fAddOnsRunning--;
 	QuitWhenDone();
 }
 
+// Not B_QUIT_REQUESTED: a find already waiting in the queue may open an alert first, which a
+// quit right behind it would close unread.
 void TrackerApp::QuitWhenDone()
 {
-	if (fStartedWithWork && fAddOnsRunning == 0)
-		PostMessage(B_QUIT_REQUESTED);
+	if (fStartedWithWork && fAddOnsRunning == 0 && !sAlertOpen)
+		PostMessage(kEndIfDone);
 }
 
 // Without a search program the user who asked is told so in an alert, not only on standard
@@ -100,11 +162,12 @@
 	if (status == B_OK)
 		return;
 	fFailed = true;
-	if (status == B_ENTRY_NOT_FOUND) {
-		BAlert* alert = new BAlert("Tracker", kNoSearchProgramText, "OK", NULL, NULL,
-			B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-		alert->SetShortcut(0, B_ESCAPE);
-		alert->Go();
+	// An alert still open says it already.
+	if (status == B_ENTRY_NOT_FOUND && !sAlertOpen) {
+		sAlertOpen = StartAlert(BMessenger(this));
+		// Without a thread the application waits for the answer itself.
+		if (!sAlertOpen)
+			ShowNoSearchProgram();
 	}
 }
 
